Started from a folder that holds neither shaders/ nor a frame archive, the program says only that there is no show there. When the folder directly above or one directly inside holds both, the message should name it for --data, so the user need not search.

When the working directory has no shaders/ folder, no bin.txt and no bin.bin, notAShowFolder returns a sentence that names this directory and the three missing entries, and stops there. Two likely ways to end up in such a place are starting the program from a subfolder of the show, or from the folder into which the show's folder was unpacked. In both cases the right folder is one step away, and LaunchOptions already has --data to select it, but the message mentions neither.

I want to look in the parent directory first and then in the direct subfolders, and append the folder found as a --data suggestion. A full recursive search could take long in a large directory and turn up unrelated folders, so one level each way is enough. I only suggest a folder that has shaders/ together with bin.txt or bin.bin. That is stricter than the first check in notAShowFolder, which accepts shaders/ alone, because many unrelated projects have a folder of that name. Switching to the folder silently would be worse than suggesting it, since the user may have meant another one.

Take /srv/show/bin as the working directory, with shaders/ and bin.bin in /srv/show. Today the result is: there is no show in "/srv/show/bin" (no shaders/, bin.txt or bin.bin). With the change, the same text continues with: ; try --data "/srv/show". If nothing nearby qualifies, the text is exactly today's. The branch for a directory that has an archive but no shaders/ also keeps its text, because there the missing folder is the real problem.

Directory iteration has no fixed order, so among several matching subfolders I take the smallest path, which keeps the message stable. An unreadable directory must not throw, so the iterator is constructed and advanced with an error_code. The suggested path is absolute and goes through platform::printable like the existing one, so a name with unusual characters appears escaped and cannot be pasted as it stands. A test should cover a match above, two matches inside, a subfolder with only shaders/, and no match. It still has to be checked that the caller in main.cpp does not add --data advice of its own.

@@ -10,6 +10,23 @@
 #include "platform/printable.h"
 #include "platform/tick_clock.h"
 
+// The folder above the working directory, or one right inside it, that holds both shaders/
+// and a frame archive (of several inside, the first by name); empty when there is none.
+static std::filesystem::path showFolderNearby() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto holdsShow = [&ec](const fs::path& dir) {
+        return fs::is_directory(dir / "shaders", ec) &&
+               (fs::exists(dir / "bin.txt", ec) || fs::exists(dir / "bin.bin", ec));
+    };
+    const fs::path here = fs::current_path(ec);
+    if (holdsShow(here.parent_path())) return here.parent_path();
+    fs::path found;
+    for (fs::directory_iterator it(here, ec), end; it != end; it.increment(ec))
+        if (holdsShow(it->path()) && (found.empty() || it->path() < found)) found = it->path();
+    return found;
+}
+
 std::string notAShowFolder() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -17,7 +34,10 @@
     const std::string here = "\"" + platform::printable(fs::current_path(ec).u8string()) + "\"";
     if (fs::exists("bin.txt", ec) || fs::exists("bin.bin", ec))
         return here + " holds no shaders/ folder, which the show draws with";
-    return "there is no show in " + here + " (no shaders/, bin.txt or bin.bin)";
+    std::string why = "there is no show in " + here + " (no shaders/, bin.txt or bin.bin)";
+    const fs::path nearby = showFolderNearby();
+    if (!nearby.empty()) why += "; try --data \"" + platform::printable(nearby.u8string()) + "\"";
+    return why;
 }
 
 void createShowTargets(AppState& app) {
